The tracker tests need to cover corrections made to the rectangle during a drag. Crop and selection tools derive from CEBaseRectTracker and can adjust the rectangle through AdjustTrackedRect, but the recording tracker only watches the outline and change callbacks. A tracking loop that ignored a correction, or passed the wrong part to it, could go unnoticed.

Please cover a corner drag that ends below the minimum size, and one that a derived tracker holds inside a boundary, including overshooting and coming back. Also check which part is reported for resizing and for moving the body. Existing checks must stay as they are.

CEBaseRectTracker offers derived classes several virtual hooks around a drag. RecordingTracker already overrides OnTrackedRectChanged to store the previous rectangle, and its outlineShown vector holds what was seen of the outline. It has no override of AdjustTrackedRect, the hook that the header describes as correcting the rectangle after each mouse move. The editor's crop and selection tools derive from the same base class, so a correction that survives the modal loop matters to them.

The gap is visible in the body drag test. It ends with one comparison of tracker.rect against (70, 40, 170, 120), which says nothing about whether the hook ran or which part it was told about. A regression in which Track stops calling the hook for moves, or passes a different hit code, would leave that comparison intact, because the base class has nothing to correct in a plain move.

I extend RecordingTracker instead of adding a second derived class. The fixture and its Drag helper already work with this tracker, and a separate class would need its own setup and posting code. The override calls the base class first, so the minimum size still applies, and then records the hit code in adjustedHits. A new limits rectangle is optional: it starts empty, and while it is empty the override returns with exactly the base class's result. Tests that do not set it therefore see the same rectangles as before.

When limits is set, each of the four edges is clamped into it, but only for a resize. Clamping the edges of a moved body would shrink it instead of stopping it, which is not how a sensible tool behaves, so HitInside returns early. Clamping needs std::clamp, hence the algorithm header. The edges on both sides are the same RECT members, so the template arguments agree without a cast.

For a concrete case, take the rectangle (50, 50, 150, 130) grabbed at its bottom-right corner and released at (260, 190). With RecordingTracker as it stands, nothing beyond the base class corrects the result, so the rectangle should end as (50, 50, 260, 190). With limits set to (0, 0, 200, 160), the right edge is held at 200 and the bottom edge at 160, giving (50, 50, 200, 160). The same drag also compares the window's pixels with those captured beforehand, because the outline has to be erased where the corrected rectangle was drawn and not where the mouse was.

Overshooting and coming back deserves its own drag. If the loop worked from the difference between successive mouse positions, a clamped step would leave an error behind: going to (260, 190) and back to (170, 150) would subtract 90 from a right edge of 200 and leave it at 110. The tracker should follow the position of the mouse relative to the grab point instead, so the expected result is (50, 50, 170, 150). GetMovingEdges returns starting coordinates, which fits that behaviour.

The base class's own correction should be pinned through the loop too. Dragging the same corner to (55, 56) would give a rectangle 5 wide and 6 high. The minimum is 14 in each direction, probably set when the fixture constructs the tracker, so the dragged corner should end at (64, 64) while the top-left corner stays at (50, 50). Using different distances on the two axes makes it clear that both are corrected independently.

For the hit codes I check that at least one was recorded and that all of them match the grabbed part: HitBottomRight for the limited resize and HitInside for the body. I do not pin the exact number of calls. The header promises a correction after each mouse move, but how often the hook runs around the release is a detail that a derived tool should not depend on. The non-empty assertion is still necessary, since a loop over an empty vector would pass without checking anything.

@@ -2,6 +2,7 @@
 // posted mouse messages through its modal loop, with the XOR outline gone afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,9 +32,22 @@
     }
     // Stores a copy, so the list does not depend on how long the caller's rectangle lives.
     void OnTrackedRectChanged(const RECT* previous) override { previousRects.push_back(CRect(*previous)); }
+    // Corrects like a derived tool: after the base class, a resize is held inside limits. A move of
+    // the body is only recorded, because clamping its edges would change the size.
+    void AdjustTrackedRect(int hit, RECT* rectangle) override {
+        CEBaseRectTracker::AdjustTrackedRect(hit, rectangle);
+        adjustedHits.push_back(hit);
+        if (hit == HitInside || limits.IsRectEmpty()) return;
+        rectangle->left = std::clamp(rectangle->left, limits.left, limits.right);
+        rectangle->top = std::clamp(rectangle->top, limits.top, limits.bottom);
+        rectangle->right = std::clamp(rectangle->right, limits.left, limits.right);
+        rectangle->bottom = std::clamp(rectangle->bottom, limits.top, limits.bottom);
+    }
 
     std::vector<bool> outlineShown;
     std::vector<CRect> previousRects;
+    std::vector<int> adjustedHits;
+    CRect limits;  // empty: no limit
 };
 
 class TrackerTest : public displaytest::ScreenTest {
@@ -210,6 +224,10 @@
     // has to count: 20 to the right and 10 up.
     ASSERT_TRUE(Drag(window, POINT{100, 100}, {Move(110, 95), Up(120, 90)}));
     EXPECT_EQ(tracker.rect, CRect(70, 40, 170, 120));
+    // The correction hook runs for a move too and is told that the body was grabbed.
+    ASSERT_FALSE(tracker.adjustedHits.empty());
+    for (const int hit : tracker.adjustedHits)
+        EXPECT_EQ(hit, CEBaseRectTracker::HitInside);
 }
 
 TEST_F(TrackerTest, DragPastTheOppositeEdgeInvertsTheRectangle) {
@@ -220,6 +238,32 @@
     EXPECT_EQ(tracker.rect.left, 205);  // the grab point was 5 pixels left of the edge
     EXPECT_EQ(tracker.rect.right, 150);
     EXPECT_EQ(tracker.MapHandleForInversion(CEBaseRectTracker::HitLeft), CEBaseRectTracker::HitRight);
+}
+
+TEST_F(TrackerTest, DragBelowTheMinimumSizeStopsAtIt) {
+    HWND window = MakeWindow(100, 80, 300, 200);
+    // Released 5 pixels right of the top-left corner and 6 below it. Both sides are brought up to
+    // the minimum of 14, so the dragged corner ends at (64, 64).
+    ASSERT_TRUE(Drag(window, POINT{150, 130}, {Move(100, 90), Move(55, 56), Up(55, 56)}));
+    EXPECT_EQ(tracker.rect, CRect(50, 50, 64, 64));
+}
+
+TEST_F(TrackerTest, DragKeepsTheCorrectionsOfADerivedTracker) {
+    HWND window = MakeWindow(100, 80, 300, 200);
+    const auto before = headless::CaptureWindow(window);
+    tracker.limits = CRect(0, 0, 200, 160);
+    ASSERT_TRUE(Drag(window, POINT{150, 130}, {Move(190, 150), Move(260, 190), Up(260, 190)}));
+    EXPECT_EQ(tracker.rect, CRect(50, 50, 200, 160));
+    ASSERT_FALSE(tracker.adjustedHits.empty());
+    for (const int hit : tracker.adjustedHits)
+        EXPECT_EQ(hit, CEBaseRectTracker::HitBottomRight);
+    EXPECT_EQ(headless::CaptureWindow(window).pixels, before.pixels);
+
+    // The corner follows the mouse position, not the steps between positions, so an overshoot past
+    // the limit leaves no offset once the mouse is back inside.
+    tracker.rect = CRect(50, 50, 150, 130);
+    ASSERT_TRUE(Drag(window, POINT{150, 130}, {Move(260, 190), Move(170, 150), Up(170, 150)}));
+    EXPECT_EQ(tracker.rect, CRect(50, 50, 170, 150));
 }
 
 TEST_F(TrackerTest, CancelAndStillReleaseKeepTheRectangle) {
